The export file promises that a write replaces the whole file and that a failed write leaves what was there. The tests check little of this. No case aims at replacing an existing file that is longer or is not valid UTF-8, and after a failed write we only see that the directory is still a directory, not that its contents survived. Please cover replacing an empty, a longer and a non-UTF-8 file, and check file contents after failed writes, including a target whose parent is a regular file. A lost earlier export should fail a test.

`CSVDocument::write` is documented to replace the file at once when every byte is written, so that a failed export leaves what was there. That promise has two sides, and the tests are thin on both. They show that written text reads back, that a failed write throws `CSVWriteError` with a non-empty text, and that the path `kept` is still a directory afterwards. None of the checks after a failed write looks at a single byte of data that existed before it.

On the successful side, the round-trip loop does write every text to the same `sales.csv`, so replacement happens there incidentally. What it replaces is always text that `CSVDocument` itself has just written, and the loop is about reading back. A user may pick any existing file as the export target, including an empty one, a much longer one, or one in another encoding. I want a test that names these three starting points, so that a failure says which one broke.

The longer file is the most telling case. I use `id,app\r\n` repeated 1000 times, which is 8000 bytes, and then write `id\r\n`, which is 4 bytes. An implementation that overwrote in place without truncating would leave 7996 old bytes behind the new ones, and the comparison with exactly `id\r\n` would fail. The Latin-1 bytes `caf\xE9\r\n` matter for a different reason: `CSVDocument::read` gives empty text for such a file, but that must not stop `write` from replacing it. An empty file is the simplest existing target, and the result must again be exactly the 4 new bytes.

These checks have to compare raw bytes, not go through `CSVDocument::read`. `read` turns anything that is not valid UTF-8 into empty text, so a damaged file and an empty one would look the same. The round-trip loop already opens a `QFile` for this purpose. Because three tests' worth of checks now need it, I put it into a small helper, `readBytes`, next to the one that writes bytes, and let the loop use it too. The helper returns a value, so it has to use `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A file that cannot be opened still fails the test; the loop merely carries on.

On the failing side, the present check is `QFileInfo(kept).isDir()`. If a write to `kept` emptied the directory before failing, that check would still give true and the test would pass. With a file `earlier.csv` inside holding `id\r\ns1\r\n`, the same fault makes the new comparison fail, because the file is gone or its bytes differ. I keep the existing `isDir` check, since it states the simpler fact.

I also want a regular file in the failing test, because a user's earlier export is a file and not a directory. Making a write to a regular file fail reliably is awkward: permissions do not stop a test run as root, and filling a disk is out of the question. A path below a regular file is dependable, because no file can be created there whoever runs the test. So the regular file `occupied` holds `id\r\ns2\r\n`, the write goes to `sales.csv` beneath it, and afterwards `occupied` must hold the same bytes. This does not reproduce a failure halfway through writing, but it does rule out clearing the obstacle to make room for the folder.

The new path joins the existing loop, so it gets the same treatment as the missing folder and `kept`: the write must throw `CSVWriteError`, and the reason must not be empty. I do not compare the wording of the reason, because it comes from the system and differs between platforms.

I considered checking that no temporary file is left in the folder. The documented contract says nothing about that, and the test would then depend on how `write` reaches its result, so I leave it out. The comment above the failing test needs to say that contents are now covered as well. Only tests change, and they should pass with `write` as documented.

@@ -19,6 +19,12 @@
     return path;
 }
 
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(CSVDocument, WrittenTextReadsBackExactly) {
     QTemporaryDir folder;
     const QString texts[] = {
@@ -31,10 +37,27 @@
     for (const QString& text : texts) {
         const QString path = folder.filePath("sales.csv");
         CSVDocument{text}.write(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), text.toUtf8());
+        EXPECT_EQ(readBytes(path), text.toUtf8());
         EXPECT_EQ(CSVDocument::read(path).text, text);
+    }
+}
+
+// Nothing of the earlier file is left behind the new text, and it need not be one that read() accepts.
+TEST(CSVDocument, AWriteReplacesTheWholeEarlierFile) {
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a longer file", QByteArray("id,app\r\n").repeated(1000)},
+        {"a Latin-1 file", QByteArray("caf\xE9\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeBytes(folder, c.bytes);
+        CSVDocument{"id\r\n"}.write(path);
+        EXPECT_EQ(readBytes(path), QByteArray("id\r\n"));
     }
 }
 
@@ -68,12 +91,18 @@
     EXPECT_EQ(CSVDocument::read(path).text, QString());
 }
 
-// The reason is the system's, and what was at the path stays.
+// The reason is the system's, and what was at the path, or at the place of its folder, stays with its
+// contents.
 TEST(CSVDocument, AFailedWriteIsReportedAndReplacesNothing) {
     QTemporaryDir folder;
     const QString kept = folder.filePath("kept");
     ASSERT_TRUE(QDir().mkpath(kept));
-    for (const QString& path : {folder.filePath("gone/sales.csv"), kept}) {
+    const QString earlier = QDir(kept).filePath("earlier.csv");
+    CSVDocument{"id\r\ns1\r\n"}.write(earlier);
+    // A regular file where the folder should be: nothing can be created below it.
+    const QString occupied = writeBytes(folder, "id\r\ns2\r\n");
+    const QString below = QDir(occupied).filePath("sales.csv");
+    for (const QString& path : {folder.filePath("gone/sales.csv"), below, kept}) {
         SCOPED_TRACE(path.toStdString());
         try {
             CSVDocument{"id\r\n"}.write(path);
@@ -83,6 +112,8 @@
         }
     }
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(readBytes(earlier), QByteArray("id\r\ns1\r\n"));
+    EXPECT_EQ(readBytes(occupied), QByteArray("id\r\ns2\r\n"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("gone")));
 }
 
